WholeDiskOf gives an unresolved answer for a path that does not exist yet, such as an image about to be written. A relative name, a path through a linked folder and a link to an absent file all come back as typed, so two spellings of one future file give different texts and a comparison misses the match. Such paths should give the absolute path where the file would be created, without a trailing slash. Paths that exist keep their answer, as do paths that cannot be worked out. RealPath must behave as it does now.

WholeDiskOf first calls stat, and when stat fails or the path is not a block device it returns RealPath(path). RealPath returns the buffer filled by realpath, or the argument itself when realpath fails. realpath needs every component to exist, so one absent component at the end is enough to lose the whole resolution. A missing path therefore comes back exactly as it was given, although the folder it names may well exist and be resolvable.

This matters because the text is meant to identify where a path lies, so that two paths can be compared. The image creation code calls WholeDiskOf on a path, and that path is probably often a destination that has not been created yet. Take the working folder /home/u/case and an absent out.img. Today "out.img" gives "out.img" and "/home/u/case/out.img" gives itself, so the two differ. With the new helper both give "/home/u/case/out.img", assuming that no folder in that path is a link.

I resolve the part that exists and append the rest. ResolveMissing tries realpath on the path, and on ENOENT it moves the last name to the front of rest and tries the folder before it. Suppose /data is a link to /mnt/big and new does not exist in it. Today "/data/new/out.img" comes back unchanged. Under the new code rest becomes "out.img" and then "new/out.img", realpath resolves "/data/" to "/mnt/big", and the answer is "/mnt/big/new/out.img".

A dangling link needs its own step. If /mnt/big/latest.img links to run7.img and that file is absent, simply appending the name would give the link's path, while opening the link for creation normally creates run7.img. So I call readlink before moving a name into rest, and continue with the target, which is joined to the link's folder when it is relative. The answer is then "/mnt/big/run7.img". A link cycle does not keep the loop running, because realpath reports ELOOP for it and anything but ENOENT ends the loop.

The simpler option is to put this into RealPath, but I leave that function alone. Its contract is to return the path itself when it cannot be resolved, and the free space code compares its result directly with a device path. Only WholeDiskOf promises a text that identifies the place, so only WholeDiskOf changes. I add a comment to RealPath so that the difference between the two is clear. I also prefer a loop to recursion, because a PATH_MAX buffer in every stack frame would add up on a long path with many absent folders.

Some inputs should stay as they are. If the last remaining name is "." or "..", the helper gives up and returns the original path, since stepping back out of a folder that does not exist has no reliable meaning. This check also covers a working folder that has been deleted, where realpath(".") fails and the loop would otherwise never end. An empty path has no character other than a slash, so find_last_not_of returns npos and the empty text is returned. Errors such as EACCES also return the path as given.

For a path that exists, the first realpath call normally succeeds with rest still empty, so the result is the one RealPath gives. The block device branch is reached under the same condition as before. One visible difference for absent paths is that trailing slashes disappear, so "/mnt/big/new/" gives "/mnt/big/new". That is desirable, because both spellings name the same folder.

A test should use a fresh folder with a link to it, and check that an absent file gives the same text through the link and through the real folder. It should also cover a relative name, two absent levels, a dangling link with a relative target, and a trailing slash. Finally, it should pin down that an empty path stays empty, that "new/../out.img" with new absent comes back unchanged, and that RealPath still returns an absent path as given.

@@ -3,7 +3,8 @@
  * mkdir and realpath. Configuration and data folders come from a VORNIX_ override, then the XDG
  * variable, then a path under HOME. The temporary folder is per user and is returned only after
  * its ownership and permissions check out. The remaining helpers answer existence, size,
- * case-insensitive lookup, write access and whole-disk questions for a path.
+ * case-insensitive lookup, write access and whole-disk questions for a path. The whole-disk
+ * answer also covers a path that does not exist yet, such as an image about to be written.
  */
 #include "platform/folders.h"
 
@@ -26,6 +27,35 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
+
+// Like RealPath, but a path whose last parts do not exist yet is resolved as far as it exists and
+// the missing names are appended. Example: with /data a link to /mnt/big and no folder "new" in
+// it, /data/new/a.img gives /mnt/big/new/a.img. The path itself when that is not possible.
+std::string ResolveMissing(const std::string& path) {
+    char buffer[PATH_MAX];
+    std::string existing = path;
+    std::string rest;
+    while (!realpath(existing.c_str(), buffer)) {
+        size_t end = existing.find_last_not_of('/');
+        if (errno != ENOENT || end == std::string::npos) return path;
+        existing.resize(end + 1);
+        size_t slash = existing.find_last_of('/');
+        std::string name = existing.substr(slash == std::string::npos ? 0 : slash + 1);
+        // Dots after a missing folder have no reliable meaning; "." alone is a deleted working folder.
+        if (name == "." || name == "..") return path;
+        std::string folder = slash == std::string::npos ? "." : existing.substr(0, slash + 1);
+        // A link to a missing file stands for its target: that is what would be created.
+        ssize_t length = readlink(existing.c_str(), buffer, sizeof(buffer));
+        if (length > 0) {
+            std::string target(buffer, static_cast<size_t>(length));
+            existing = target[0] == '/' ? target : JoinPath(folder, target);
+        } else {
+            rest = rest.empty() ? name : JoinPath(name, rest);
+            existing = folder;
+        }
+    }
+    return rest.empty() ? std::string(buffer) : JoinPath(buffer, rest);
+}
 
 }  // namespace
 
@@ -76,14 +106,16 @@
 }
 
 std::string RealPath(const std::string& path) {
+    // A path that does not exist comes back as given; WholeDiskOf resolves such paths further.
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
 std::string WholeDiskOf(const std::string& path) {
     struct stat st {};
-    // Paths that are not block devices give their own resolved path.
-    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return RealPath(path);
+    // Paths that are not block devices give their own resolved path; for a missing one that is
+    // the place where it would be created.
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return ResolveMissing(path);
     std::string device = RealPath("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                                   std::to_string(minor(st.st_rdev)));
     // A partition's folder lies in its disk's and holds a "partition" file.
